The video capture tests accept results that should fail. The callback tests count frames but not which frame arrived, and they never check how many errors arrive or that errors stop once the callback is cleared. Nothing covers replacing one callback with another, or doing so while frames arrive on a different thread. The configuration test turns on auto focus, torch and mirror together and uses the default output type, so exchanged flags or an output type that is not carried over would go unnoticed. Please tighten these tests so such mistakes are caught, keeping the existing checks.

These tests are the place where the contract of the capture object is pinned down without a real camera. I want each assertion to separate a correct implementation from a plausible wrong one. Several of the present assertions do not do that, because the recorded data is too thin or the chosen inputs coincide with each other or with a default.

The first weak point is CountingCallback. Its OnFrame ignores its parameter and increments frames, so a test can say that something arrived but not what. Its OnCaptureError stores the last code and detail but keeps no count, so a report delivered twice with the same code looks exactly like a report delivered once. I will have the callback record the frame pointer it receives and count errors the same way it counts frames.

The pointer needs one caution. The interface lends the frame for the duration of the call, so a callback must not use the frame's contents afterwards. Keeping the address and comparing it with the address of the test's own frame is safe, because nothing is read through it. I will put that in a comment beside the member, so that nobody later extends the tests by reading pixels through it.

With those two members, the existing delivery test can say more. It sends one frame and the error code 4 through a CaptureCallback record, then expects frames to be 1 and last_code to be 4. If the record passed the error on twice, last_code would still be 4 and the test would pass today. With the new expectation errors must be 1, so a value of 2 fails. Likewise, handing over some other frame object passes now and fails once last_frame is compared with the address of frame.

The end of that test has a similar gap. After SetCallBack(nullptr) it sends a frame and checks that the count stays at 1, but it sends no error. Frames and errors have separate entry points, so the frame check proves nothing about the error path. I will send error 5 after clearing the callback and expect errors to stay at 1 and last_code to stay at 4. Choosing a code other than 4 matters, because a leaked report then shows in both values.

Replacing a callback is not the same as clearing it. An implementation that kept the first registered callback until it was cleared would satisfy a test that sets one callback and then sets null. The new test registers first, sends a frame, registers second, then sends another frame and an error. The expected result is one frame and no errors for first, and one frame and one error for second. If the old registration stuck, first would have two frames and one error, which fails.

The header makes a further promise: callback_ is atomic so that registration and delivery may happen on different threads. A test that runs on one thread cannot exercise that. I will let a second thread deliver 1000 frames while the test thread alternates the registration between two callbacks. How many frames each callback gets depends on scheduling, so I cannot assert the split. The sum is fixed, though: since a callback is registered throughout, each frame should reach exactly one of them, and first.frames + second.frames must be 1000.

That test must not race on its own data. Both callbacks are declared before the thread starts and stay alive until after the join, so the delivering thread never calls a dead object. Just that thread writes the counters, and the test thread reads them after the join. I deliberately do not alternate with null there, because dropped frames would make the sum unpredictable. It would also raise the question of when a callback may be destroyed after being cleared, which is a separate matter. I considered asserting that both callbacks get some frames, but a scheduler may legitimately run one loop to completion first, which would make the test flaky.

Type zero gives one object for the process, so each new test has to clear its registration before its callbacks go out of scope. I will do that with an explicit SetCallBack(nullptr), as the existing delivery test already does. A small guard class would also work, but the new tests have no early return between registering and clearing, so the guard would add a type without removing a risk. In both tests the expectations come after the clearing.

The configuration test has the most concrete blind spot. Its table varies the camera value, while autoFocus, torch and mirror are true in all three cases. Suppose MakeCaptureParams copied torch into autoFocus and autoFocus into torchOn: every expectation would still hold, since true is exchanged with true. The outputType value has a different problem. The test sets 1, and both VideoCaptureConfig and CaptureParams start with 1, so a mapping that never copied the field would pass too.

I will keep the three present combinations and add three more, each with exactly one flag set. For example, a case with autoFocus true, torch false and mirror false must give autoFocus true and torchOn false. Under the exchanged mapping it gives autoFocus false and torchOn true, and both checks fail. Because each flag is set alone once, any exchange among the three is visible. The added cases use output types 0, 2 and 0, which are documented values, so leaving the field at its default of 1 fails as well.

The added cases reuse camera values 1, 0 and 2, so the rule that just 1 selects the front camera is checked again with other flags, and the device name still says front throughout. I leave the other numeric fields with their single values. They differ from the defaults, so a forgotten copy of them already fails. I also avoid a default-constructed configuration, because a zero frame rate or size could reasonably be replaced by something else, and nothing I know of settles that.

With six cases in a loop, a failure message should identify its case, and the camera value alone no longer does so because each one appears twice. A SCOPED_TRACE with the case index solves that. The expectations for the flags become comparisons with the case's own values. None of this needs a change to the capture code, and I expect the tests to pass as it stands. The one assumption still to confirm is that the mapping carries flags and output types straight through, which the matching fields in both structs strongly suggest.

@@ -17,12 +17,19 @@
 
 class CountingCallback : public VideoCaptureInterface::VideoCaptureCallBack {
  public:
-  void OnFrame(VideoFrame*) override { ++frames; }
+  void OnFrame(VideoFrame* frame) override {
+    ++frames;
+    last_frame = frame;
+  }
   void OnCaptureError(int code, int detail) override {
+    ++errors;
     last_code = code;
     last_detail = detail;
   }
   int frames = 0;
+  int errors = 0;
+  // Kept for comparing addresses: the frame is lent for the call, so it is never read through this.
+  VideoFrame* last_frame = nullptr;
   int last_code = 0;
   // Starts at -1, so the 0 expected later can come only from a real call.
   int last_detail = -1;
@@ -72,36 +79,85 @@
   CaptureCallback::OnOutputBuffer(&record, &frame);
   CaptureCallback::OnCaptureError(&record, 4);
   EXPECT_EQ(cb.frames, 1);
+  EXPECT_EQ(cb.last_frame, &frame);
+  EXPECT_EQ(cb.errors, 1);
   EXPECT_EQ(cb.last_code, 4);
   EXPECT_EQ(cb.last_detail, 0);
   // cb lives on the stack and the capture object outlives this test, so the pointer must be
   // cleared before returning.
   capture->SetCallBack(nullptr);
   capture->OnOutputBuffer(&frame);
+  capture->OnCaptureError(5);
   EXPECT_EQ(cb.frames, 1);
+  EXPECT_EQ(cb.errors, 1);
+  EXPECT_EQ(cb.last_code, 4);
+}
+
+TEST(VideoCaptureInterfaceTest, ANewCallbackTakesOverFromTheOldOne) {
+  VideoCaptureInterface* capture = VideoCaptureInterface::Create(0);
+  VideoFrame frame(static_cast<uint8_t*>(nullptr), 0, 2, 2, kVideoFrameNV12, 0);
+  CountingCallback first;
+  CountingCallback second;
+  capture->SetCallBack(&first);
+  capture->OnOutputBuffer(&frame);
+  capture->SetCallBack(&second);
+  capture->OnOutputBuffer(&frame);
+  capture->OnCaptureError(4);
+  capture->SetCallBack(nullptr);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(second.frames, 1);
+  EXPECT_EQ(second.errors, 1);
+}
+
+// The callback may be changed on one thread while frames arrive on another. Just the delivering
+// thread writes the counts, and they are read after the join.
+TEST(VideoCaptureInterfaceTest, EachFrameReachesOneCallbackWhileCallbacksAlternate) {
+  constexpr int kFrames = 1000;
+  VideoCaptureInterface* capture = VideoCaptureInterface::Create(0);
+  VideoFrame frame(static_cast<uint8_t*>(nullptr), 0, 2, 2, kVideoFrameNV12, 0);
+  CountingCallback first;
+  CountingCallback second;
+  capture->SetCallBack(&first);
+  std::thread producer([&] {
+    for (int i = 0; i < kFrames; ++i) capture->OnOutputBuffer(&frame);
+  });
+  for (int i = 0; i < kFrames; ++i) capture->SetCallBack(i % 2 == 0 ? &second : &first);
+  producer.join();
+  capture->SetCallBack(nullptr);
+  // The split depends on scheduling; the sum does not.
+  EXPECT_EQ(first.frames + second.frames, kFrames);
 }
 
 TEST(VideoCaptureInterfaceTest, ConfigurationBecomesCaptureParams) {
   // Of the three camera values, just 1 must give useFront, although the device name says front in
-  // all of them.
+  // all of them. The last three cases set one flag each, so that exchanged flags fail, and use
+  // output types other than 1, the default of both structs.
   struct Case {
     int camera;
     bool use_front;
-  } cases[] = {{1, true}, {0, false}, {2, false}};
+    bool auto_focus;
+    bool torch;
+    bool mirror;
+    int output_type;
+  } cases[] = {{1, true, true, true, true, 1},    {0, false, true, true, true, 1},
+               {2, false, true, true, true, 1},   {1, true, true, false, false, 0},
+               {0, false, false, true, false, 2}, {2, false, false, false, true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     VideoCaptureConfig config;
     config.deviceName = "Front Camera";
     config.camera = c.camera;
-    config.autoFocus = true;
-    config.torch = true;
+    config.autoFocus = c.auto_focus;
+    config.torch = c.torch;
     config.zoom = 2.5f;
     config.width = 720;
     config.height = 1280;
     config.fps = 25;
     config.rotation = 270;
-    config.outputType = 1;
+    config.outputType = c.output_type;
     config.exposure = -3;
-    config.mirror = true;
+    config.mirror = c.mirror;
     config.business = 2;
     const CaptureParams p = VideoCapture::MakeCaptureParams(config);
     EXPECT_EQ(p.useFront, c.use_front);
@@ -112,11 +168,11 @@
     EXPECT_EQ(p.height, 1280);
     EXPECT_EQ(p.rotation, 270);
     EXPECT_FLOAT_EQ(p.exposure, -3.0f);
-    EXPECT_TRUE(p.autoFocus);
-    EXPECT_TRUE(p.torchOn);
+    EXPECT_EQ(p.autoFocus, c.auto_focus);
+    EXPECT_EQ(p.torchOn, c.torch);
     EXPECT_FLOAT_EQ(p.zoom, 2.5f);
-    EXPECT_EQ(p.outputType, 1);
-    EXPECT_TRUE(p.mirror);
+    EXPECT_EQ(p.outputType, c.output_type);
+    EXPECT_EQ(p.mirror, c.mirror);
     EXPECT_EQ(p.business, 2);
   }
 }
